Move spells out the pointer wrap separately for each of the four screen edges, so the warp target and the compensating distance are kept in step by hand. Put that bookkeeping in one place, so the two cannot disagree. Drag behaviour must not change.

Each of the four edge branches does the same three things: it calls warp with a point one pixel inside the opposite edge, and if that succeeds it adjusts a wrap total and records the edge in left_edge_. The adjustment is written as w - 2 or h - 2 with a hand-chosen sign, although the target passed to warp already determines it. If someone changes a target, say to land two pixels inside, and forgets the matching total, the central point jumps after the next wrap.

The distance to give back is simply the reported pointer position minus the target. I want a local lambda, wrap_to, that takes the target and the edge, returns early when warp fails, and otherwise adds that difference on both axes before setting left_edge_. The branches then only choose a target and an edge. Passing the distance and a reference to the total as extra arguments would also shorten the branches, but it would leave the target and the distance as two facts to keep in agreement. A lambda next to on_edge suits the function and needs no new member.

On an 800 by 600 screen, a pointer at (799, 50) is warped to (1, 50). Today wrap_x_ grows by w - 2, which is 798; the subtraction gives 799 - 1, also 798, and wrap_y_ gets 50 - 50, which is 0. At (0, 50) the target is (798, 50), and both forms change wrap_x_ by -798. The vertical edges work the same way with h.

The order of the edge tests has to stay, because at the corner (799, 599) only the right edge may wrap: the target is (1, 599), so wrap_y_ still gains 0. A failed warp must leave both totals and left_edge_ untouched. Tests should pin down WrapX and WrapY after a wrap at each edge, at a corner, and after a warp that returns false.

@@ -55,6 +55,13 @@
     }
     return false;
   };
+  // Once the pointer is at the target, the distance it was put joins the wrap totals.
+  auto wrap_to = [&](ScreenPoint target, Edge from) {
+    if (!warp(target)) return;
+    wrap_x_ += pointer.x - target.x;
+    wrap_y_ += pointer.y - target.y;
+    left_edge_ = from;
+  };
   // On an 800-pixel-wide screen, a pointer at 799 warped to 1 adds 798 to wrap_x_; a stale move
   // still reported at 799 would count 798 pixels too many, so the old point is returned instead.
   if (can_wrap && left_edge_ != Edge::None) {
@@ -71,25 +78,13 @@
   // Putting the pointer from one edge to one pixel inside the other moves it
   // by the screen size less two; later positions get that distance back.
   if (on_edge(Edge::Right)) {
-    if (warp({1, pointer.y})) {
-      wrap_x_ += w - 2;
-      left_edge_ = Edge::Right;
-    }
+    wrap_to({1, pointer.y}, Edge::Right);
   } else if (on_edge(Edge::Left)) {
-    if (warp({w - 2, pointer.y})) {
-      wrap_x_ -= w - 2;
-      left_edge_ = Edge::Left;
-    }
+    wrap_to({w - 2, pointer.y}, Edge::Left);
   } else if (on_edge(Edge::Bottom)) {
-    if (warp({pointer.x, 1})) {
-      wrap_y_ += h - 2;
-      left_edge_ = Edge::Bottom;
-    }
+    wrap_to({pointer.x, 1}, Edge::Bottom);
   } else if (on_edge(Edge::Top)) {
-    if (warp({pointer.x, h - 2})) {
-      wrap_y_ -= h - 2;
-      left_edge_ = Edge::Top;
-    }
+    wrap_to({pointer.x, h - 2}, Edge::Top);
   }
   return center_;
 }
